The classic and modern gallery pages for wizards repeat themselves. Each sample function builds its own wizard, picks its style and embeds it, and both page makers then repeat the same steps to fill and close a page. The style of a page is therefore chosen once per sample, so a new or edited sample could easily end up on the wrong page's style. Please state the style once per page and leave in each sample only what sets it apart. Titles, order, row stretch and the look of the four samples must stay as they are.

The four sample functions, `classicWizard`, `watermarkedWizard`, `modernWizard` and `optionalWizard`, all have the same frame. Each calls `wizard` with a style and ends by returning what `embedded` makes of the dialog. Only the part in between differs, and `classicWizard` has nothing in between at all. The two page makers have a common frame as well: create a `SamplePage`, add two samples with a stretch of 1, call `finish` and return the page.

The repetition hides a rule that the code never states, namely that a page shows wizards of one style. `createClassicWizardPage` is classic only because both functions it passes happen to ask for `QWizard::ClassicStyle`, and the modern page depends on `QWizard::ModernStyle` in the same way. Someone who copies a sample function from one page to the other has to remember to change the style inside it, and nothing in the page maker would show the mistake.

I want to turn this around, so that the page owns the style and a sample owns only its difference. The three functions that do something to the wizard become `addWatermark`, `addLogo` and `addButtonOptions`, each taking a `QWizard *` and returning nothing. They no longer create or embed anything. `classicWizard` disappears, because a plain wizard needs no function of its own once the common steps are elsewhere.

Those common steps go into `wizardSamplesPage`, which takes a style and a list of `WizardSample` values. A `WizardSample` is a title plus an `adjust` function. For each one the helper calls `addSample` with a lambda that makes the wizard, adjusts it and embeds it, and after the loop it calls `finish`. Each public page maker is then a single return statement that names the style once and lists its samples.

I considered a smaller step, a helper that only wraps `wizard` and `embedded` around an adjustment. It would shorten the sample functions, but every sample would still have to pass a style, and the two page makers would still repeat their calls. Giving each sample function a style parameter has the same drawback. The style belongs to the page, so the helper has to build the whole page for the style to appear only once.

The plain sample is the case that needs care. Its `adjust` is given as `{}`, which leaves an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The lambda therefore tests `adjust` before calling it. I prefer that test to a function that does nothing, because the empty braces in the list say directly that this sample is the unchanged wizard.

Lifetime matters too. The list passed to `wizardSamplesPage` is a temporary, and `sample` is a reference into it. `addSample` calls its `create` argument once for either column, and it probably does so before it returns, but I do not want the helper to rest on that. The lambda captures `style` and a copy of `adjust` by value, so it stays valid even if it is called later. It also has to build a new wizard on every call, since each column needs a widget of its own, and it does so because `wizard(style)` is inside the lambda.

Take "With a watermark" as an example. At present `addSample` receives `watermarkedWizard` and a stretch of 1. Each call makes a classic wizard, sets `micrograph(WatermarkSize, 51)` on page 0, clears the subtitle of that page and embeds the dialog. With the new lines, `addSample` receives the same title and stretch, and each call of the lambda runs `wizard(QWizard::ClassicStyle)`, then `addWatermark` with the same picture and the same cleared subtitle, then `embedded`. For "With a subtitle" the present result is `embedded(wizard(QWizard::ClassicStyle))`, and the lambda with an empty `adjust` gives exactly that.

The modern page works out the same way. "With a logo" still puts `micrograph(BannerSize, 52)` on the wizard itself, and "With more buttons" still sets `HaveFinishButtonOnEarlyPages` and `CancelButtonOnLeft`, both on a wizard made with `QWizard::ModernStyle`. The adjustment runs after the wizard is made and before it is embedded, as now, so `embedded` receives a dialog in the same state.

Outside this file nothing changes. `createClassicWizardPage` and `createModernWizardPage` keep their names, take no arguments and return a `QWidget *`, which is what `Pages.h` declares and what a page's create member needs. The file now uses `std::function` by name, so it includes `<functional>` itself. The opening comment describes variants that `embedded` places in the page, so it has to be reworded to name the adjusting functions and the helper.

A test should pin down what a viewer of the gallery sees. The classic page should hold four wizards, two samples in two columns, all with `ClassicStyle`, and the modern page four with `ModernStyle`. On the classic page, the first page of the watermarked wizards should have a watermark pixmap and an empty subtitle, while the plain wizards keep their subtitle. On the modern page, the logo and the two button options should each appear only on the wizards of their own sample. Whether the wizards can be found as children of the page depends on how `embedded` parents them, which still has to be checked before writing such a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the classic and modern wizard pages. wizard makes a two-page QWizard in a given style,
- * with a help button. The variants add a watermark, a logo or extra button options. embedded then
- * places each one in the page, and SamplePage shows each wizard enabled and disabled.
+ * with a help button. addWatermark, addLogo and addButtonOptions adjust it for a single sample.
+ * wizardSamplesPage embeds the wizards of one style in a SamplePage, which shows each of them
+ * enabled and disabled.
  */
 #include "pages/Arrangement.h"
 #include "pages/EmbeddedDialog.h"
@@ -15,6 +16,8 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWizard>
 
+#include <functional>
+
 namespace TARN::Gallery {
 
 namespace {
@@ -22,6 +25,13 @@
 // Pixel sizes of the logo and watermark pictures.
 constexpr QSize BannerSize(64, 56);
 constexpr QSize WatermarkSize(120, 300);
+
+// A sample is a wizard in the style of its page. An empty adjust leaves that wizard as it is.
+struct WizardSample
+{
+    QString title;
+    std::function<void(QWizard *)> adjust;
+};
 
 QWizardPage *wizardPage(const QString &title, const QString &subTitle, QWidget *contents)
 {
@@ -50,56 +60,56 @@
     return dialog;
 }
 
-QWidget *classicWizard()
+void addWatermark(QWizard *dialog)
 {
-    return embedded(wizard(QWizard::ClassicStyle));
-}
-
-QWidget *watermarkedWizard()
-{
-    QWizard *dialog = wizard(QWizard::ClassicStyle);
     // The watermark goes on the first page only, and clearing its subtitle leaves the watermark as
     // the only addition.
     dialog->page(0)->setPixmap(QWizard::WatermarkPixmap, micrograph(WatermarkSize, 51));
     dialog->page(0)->setSubTitle(QString());
-    return embedded(dialog);
 }
 
-QWidget *modernWizard()
+void addLogo(QWizard *dialog)
 {
-    QWizard *dialog = wizard(QWizard::ModernStyle);
     // The logo is set on the wizard itself rather than on one page, so it shows for every page.
     dialog->setPixmap(QWizard::LogoPixmap, micrograph(BannerSize, 52));
-    return embedded(dialog);
 }
 
-QWidget *optionalWizard()
+void addButtonOptions(QWizard *dialog)
 {
-    QWizard *dialog = wizard(QWizard::ModernStyle);
     // These options add a Finish button before the last page and move Cancel to the left.
     dialog->setOption(QWizard::HaveFinishButtonOnEarlyPages);
     dialog->setOption(QWizard::CancelButtonOnLeft);
-    return embedded(dialog);
+}
+
+QWidget *wizardSamplesPage(QWizard::WizardStyle style, const QList<WizardSample> &samples)
+{
+    auto *page = new SamplePage;
+    for (const WizardSample &sample : samples) {
+        // Each call makes a new wizard, because SamplePage shows a sample in two columns.
+        const auto create = [style, adjust = sample.adjust] {
+            QWizard *dialog = wizard(style);
+            if (adjust)
+                adjust(dialog);
+            return embedded(dialog);
+        };
+        page->addSample(sample.title, create, 1);
+    }
+    page->finish();
+    return page;
 }
 
 } // namespace
 
 QWidget *createClassicWizardPage()
 {
-    auto *page = new SamplePage;
-    page->addSample("With a subtitle"_s, classicWizard, 1);
-    page->addSample("With a watermark"_s, watermarkedWizard, 1);
-    page->finish();
-    return page;
+    return wizardSamplesPage(QWizard::ClassicStyle, {{"With a subtitle"_s, {}},
+                                                     {"With a watermark"_s, addWatermark}});
 }
 
 QWidget *createModernWizardPage()
 {
-    auto *page = new SamplePage;
-    page->addSample("With a logo"_s, modernWizard, 1);
-    page->addSample("With more buttons"_s, optionalWizard, 1);
-    page->finish();
-    return page;
+    return wizardSamplesPage(QWizard::ModernStyle, {{"With a logo"_s, addLogo},
+                                                    {"With more buttons"_s, addButtonOptions}});
 }
 
 } // namespace TARN::Gallery
